The save checks for the continents controller say little about a player who owns two continents. The second continent is set up only to test which map opens, so nothing shows that its record is written when another file fails, when an autosave runs or when focus is lost. The quit check compares only the money and would miss a stale continent record. Please cover saves with two owned continents, including partly failed ones, and have the quit check look at the first continent's level and experience too. A lost record costs a player real progress.

The map-choice test is where a second continent enters the picture today. When `secondContinentOwned` is set, it builds a `Continent` with the id `continent_2`, gives it 100 `RemainingExp` and stores it under `Continent_continent_2` before `StartGame`. What follows is a check of how many continents the controller holds. That setup serves the question of which map is shown, and it says nothing about whether the second record is ever written again.

The quit test has a similar gap on the continent side. It runs 590 seconds, remembers the money, quits and compares `StoredWorld("World")->Money()` with the remembered value. The continent has its own file, and the test does not look at it. A final save that wrote World and skipped the continent would pass, although the player would lose up to a whole interval of experience.

The controller's contract is explicit enough to test against. `SaveAll` tries every file, the continents in order and then World, and returns false when any of them failed. `ApplyFocus` with false stamps every continent and saves. With one continent, a loop that stops at the first element, or a stamp that goes only to the current continent, looks correct. Two continents are the smallest case that can tell these apart.

The first need is therefore a shared way to own the second continent. I move the setup from the map-choice test into the fixture as `OwnSecondContinent`, and the map-choice test calls it under the same condition. The rule that the record must be stored before `StartGame` moves into the comment on the helper, because every new test depends on it just as much as the old one.

I make one addition to that record: `EnterBackgroundDate` is set to the current pinned time. A default date is the first tick of the calendar, which would describe an absence of two thousand years. The controller probably ignores such a stamp, but the new autosave test runs for 40 seconds and should not depend on how that is handled. A record stamped now describes a player who has just left, and the map choice has no reason to depend on it.

To see which files a save reached, I need values that are easy to recognise. `MarkRecords` writes one number into the `RemainingExp` of each live continent and into the shared money, and `ExpectStored` compares the three stored copies with three expected numbers. The in-memory store keeps deep copies, so changing a live record cannot change a stored one. A stored mark therefore proves that a write took place after the mark was set.

I prefer this to counting writes in the partial-failure test. A count can be right while the wrong file was written, for example if the first continent were saved twice and the second not at all. The marks name the file that is out of date. `FailedWriteCount` is still worth checking next to them, because it shows that the failures were really used up by this save and not left over for the next one.

The partial-failure test saves a mark of 10, changes the mark to 20, and then lets the next 0, 1, 2 or 3 writes fail. With 1 failure, `SaveAll` must return false and the store must hold 10 for the first continent, 20 for the second and 20 for World. A controller that gave up after the first failure would leave 10, 10 and 10. With 0 failures all three are 20 and the result is true, so the same loop also covers the ordinary save.

The case of 2 failures leaves only World at 20, and the case of 3 failures leaves every file at 10. After each case the test calls `SaveAll` once more without failures and expects 20 in all three files. This pins down that a failed write does not damage the live records, and that the next save repairs the files without any special step. No frame runs between setting the mark and saving, so income cannot blur the numbers.

Calling `SaveAll` directly does not show how the timed cycle reports a mixed result, so a separate test runs the autosave. One write fails in the first interval, and the first continent's file is the one that is tried first. I expect `AutosaveCount` to be 1, `LastSaveAllSucceeded` to be false, one log line for `Continent_continent_1`, and no such line for the second continent or for World. A flag that followed only the last file would be true here.

The same test then runs a second interval with no failures left. The count must reach 2, the flag must return to true, and `WriteCount` must grow by exactly 3, which is two continents and World. I read the starting `WriteCount` after the failing autosave on purpose. Whether a failed write is included in that number is a detail of the store, and the test should not rest on it.

Focus loss deserves its own test because it does two things. I advance the pinned clock by 5 minutes after the start, so that a stamp left from the start cannot pass as the new one, and I mark the records with 20. After `ApplyFocus(false)`, all three files must hold 20 and both stored continents must carry the advanced time as `EnterBackgroundDate`. Reading the stamp from the store also pins down the order: a save made before the stamp would keep the older date. I leave the gain side out, since the offline reward is a subject of its own.

For the quit test I keep every existing check and read the first continent's `RemainingExp` and `Level` before `Quit`, because the components are gone afterwards. The stored record must then match both values exactly. The comparison can be exact for the same reason as the money comparison: the values are copied, not recomputed. At 590 seconds the last autosave is half an interval old, so the test still depends on the final save.

The comment at the top of the file has to mention saves with two owned continents, since it lists what the tests cover. Nothing outside this file has to change, because the harness already offers the pinned clock, the failing store and the stored copies. The risk I see is the order of the continents, which the partial-failure test relies on. The contract states that order for the save, and `continent_1` is most likely first in the fixture content, but that is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // The continents controller: what a first start creates and shows, the map choice, the save
-// cycle surviving failed writes, the final save on quit, migrated values from the older
-// version, and long runs that must keep time exactly.
+// cycle surviving failed writes, saves with two owned continents, the final save on quit,
+// migrated values from the older version, and long runs that must keep time exactly.
 #include "core/GameEvents.h"
 #include "support/IdleGameHarness.h"
 
@@ -17,7 +17,37 @@
 // that needs earlier saves or preferences writes them before StartGame, because they are read
 // while the game starts. Passive income runs once the world map is open, so tests that need money
 // open it first.
-class ContinentsController : public IdleTest {};
+class ContinentsController : public IdleTest {
+protected:
+    // Leaves the save of a player who owns the second continent. Must run before StartGame, which
+    // builds one component for each owned continent.
+    void OwnSecondContinent() {
+        Continent record;
+        record.Id = "continent_2";
+        record.RemainingExp = 100;
+        // Stamped with the current time, so the record describes no absence.
+        record.EnterBackgroundDate = platform::DateTime::Now();
+        store.SaveContinent("Continent_continent_2", record);
+    }
+
+    // Puts one recognisable number into every live record, so a stored copy shows whether it was
+    // written since. Run no frame before saving, or income changes the numbers.
+    static void MarkRecords(IdleGame& g, double mark) {
+        for (ContinentComponent* c : g.controller->Continents()) c->Record().RemainingExp = mark;
+        g.controller->WorldInfo().SetMoney(mark);
+    }
+
+    // The marks the three files of a player with two continents hold now.
+    void ExpectStored(double first, double second, double world) const {
+        const auto firstRecord = store.StoredContinent("Continent_continent_1");
+        const auto secondRecord = store.StoredContinent("Continent_continent_2");
+        const auto worldRecord = store.StoredWorld("World");
+        ASSERT_TRUE(firstRecord && secondRecord && worldRecord);
+        EXPECT_EQ(firstRecord->RemainingExp, first);
+        EXPECT_EQ(secondRecord->RemainingExp, second);
+        EXPECT_EQ(worldRecord->Money(), world);
+    }
+};
 
 TEST_F(ContinentsController, FirstStartCreatesTheFreeContinentAndShowsItsMap) {
     IdleGame& g = StartGame();
@@ -57,14 +87,7 @@
         // Set to the second continent in every case, even when it is not owned, so a controller
         // that followed the last location would fail.
         Saves::LastLocation().SetValue("continent_2");
-        if (k.secondContinentOwned) {
-            Continent record;
-            record.Id = "continent_2";
-            record.RemainingExp = 100;
-            // Must be stored before StartGame, which builds one component for each owned
-            // continent.
-            store.SaveContinent("Continent_continent_2", record);
-        }
+        if (k.secondContinentOwned) OwnSecondContinent();
         IdleGame& g = StartGame();
         EXPECT_EQ(g.controller->Continents().size(), k.secondContinentOwned ? 2u : 1u);
         EXPECT_EQ(static_cast<bool>(platform::SceneManager::GetSceneByName("WorldMap")),
@@ -124,6 +147,51 @@
     EXPECT_LE(g.Money() - saved, 10.0);
 }
 
+TEST_F(ContinentsController, PartlyFailedSaveStillWritesTheOtherFiles) {
+    // The files are tried in a fixed order, both continents and then World, so n failures always
+    // hit the first n of the three files.
+    for (int failures = 0; failures <= 3; ++failures) {
+        SCOPED_TRACE(::testing::Message() << failures << " failed writes");
+        FreshInstall();
+        OwnSecondContinent();
+        IdleGame& g = StartGame();
+        ASSERT_EQ(g.controller->Continents().size(), 2u);
+        MarkRecords(g, 10.0);
+        ASSERT_TRUE(g.controller->SaveAll());
+        MarkRecords(g, 20.0);
+        store.FailNextWrites(failures);
+        EXPECT_EQ(g.controller->SaveAll(), failures == 0);
+        EXPECT_EQ(store.FailedWriteCount(), failures);
+        // A file whose write failed keeps the old mark; the others hold the new one.
+        ExpectStored(failures > 0 ? 10.0 : 20.0, failures > 1 ? 10.0 : 20.0,
+                     failures > 2 ? 10.0 : 20.0);
+        // The live records are unharmed, so the next save brings every file up to date.
+        EXPECT_TRUE(g.controller->SaveAll());
+        ExpectStored(20.0, 20.0, 20.0);
+    }
+}
+
+TEST_F(ContinentsController, OneFailedFileMarksTheAutosaveFailed) {
+    OwnSecondContinent();
+    IdleGame& g = StartGame();
+    g.controller->OpenWorldMap();
+    g.Frames(1);
+    store.FailNextWrites(1);
+    platform::LogCapture log;
+    g.Seconds(::ContinentsController::AUTOSAVE_STEP_SECONDS, 1.0);
+    EXPECT_EQ(g.controller->AutosaveCount(), 1);
+    // The files after the failed one succeed and must not hide the failure.
+    EXPECT_FALSE(g.controller->LastSaveAllSucceeded());
+    EXPECT_EQ(log.Count("save of Continent_continent_1 failed"), 1u);
+    EXPECT_EQ(log.Count("save of Continent_continent_2 failed"), 0u);
+    EXPECT_EQ(log.Count("save of World failed"), 0u);
+    const int writes = store.WriteCount();
+    g.Seconds(::ContinentsController::AUTOSAVE_STEP_SECONDS, 1.0);
+    EXPECT_EQ(g.controller->AutosaveCount(), 2);
+    EXPECT_TRUE(g.controller->LastSaveAllSucceeded());
+    EXPECT_EQ(store.WriteCount(), writes + 3); // two continents, then World
+}
+
 TEST_F(ContinentsController, AutosaveSurvivesSwitchingMaps) {
     IdleGame& g = StartGame();
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +205,22 @@
     EXPECT_EQ(g.controller->AutosaveCount(), 3);
 }
 
+TEST_F(ContinentsController, FocusLossStampsAndSavesEveryContinent) {
+    OwnSecondContinent();
+    IdleGame& g = StartGame();
+    // Later than the start, so a stamp left from the start cannot pass as the new one.
+    platform::ManualClock::Advance(Minutes(5));
+    const platform::DateTime now = platform::DateTime::Now();
+    MarkRecords(g, 20.0);
+    g.controller->ApplyFocus(false);
+    ExpectStored(20.0, 20.0, 20.0);
+    // Read from the store: a save made before the stamp would hold the older date.
+    for (const char* name : {"Continent_continent_1", "Continent_continent_2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.StoredContinent(name)->EnterBackgroundDate, now);
+    }
+}
+
 TEST_F(ContinentsController, QuitSavesTheMoneyOfTheLastFrame) {
     IdleGame& g = StartGame();
     g.controller->OpenWorldMap();
@@ -146,8 +230,15 @@
     const double money = g.Money();
     ASSERT_GT(money, 0.0);
     const int autosaves = g.controller->AutosaveCount();
+    // Read before the quit, which destroys the components.
+    const double remainingExp = g.Continent().Record().RemainingExp;
+    const int level = g.Continent().Record().Level;
     g.Quit();
     EXPECT_EQ(store.StoredWorld("World")->Money(), money);
+    const auto stored = store.StoredContinent("Continent_continent_1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RemainingExp, remainingExp);
+    EXPECT_EQ(stored->Level, level);
     EXPECT_EQ(autosaves, 29);
 }
 
